`orbisk help` is refused as an unknown command, although it is the first thing many people type. Help can be had only through `--help` or `-h`, and help for one command also requires knowing whether it is a report, a graph or a movie.

Please accept `orbisk help`, `orbisk help KIND`, `orbisk help KIND NAME` and `orbisk help NAME`. The last should show each command of that name. Asking for help on help itself gives the general text. Words without help, and surplus words, are usage errors. Existing requests must keep their output and status.

The first word of the command line goes through a chain of tests in `run_command_line`. After the built-in options, `find_sub_command(first)` decides, and a null result ends the run with an "unknown option" or "unknown command" line. The word `help` matches no built-in option, and the sub-commands of the program are report, graph and movie, so `help` ends up in that branch.

The refusal is awkward because the help texts already exist. `usage_text` gives the general one, `sub_command_help` the one for a kind, and `command_help` the one for a single command. What is missing is a way to reach them by the word that users of other command-line tools expect. The refusal does point to `orbisk --help`, but that costs a second attempt.

There is a second gap. Today `command_help` is reached only through `orbisk KIND NAME --help`, so a user who remembers a name but not its kind has to try the kinds in turn. `find_command` takes a kind and a name and returns null when there is no match, so trying report, graph and movie is cheap. I want `orbisk help NAME` to do that search for the user.

A name could stand in more than one kind, and nothing in the signature of `find_command` rules that out. Picking the first match would hide the others without a word. `help_by_name` therefore collects the help of every match in the order report, graph, movie, with a blank line between two of them. The present code prints `command_help` without adding a newline, so its text probably ends with one, and a single extra `"\n"` is enough to make the gap.

I test for `help` after the built-in options and before `find_sub_command`. Registering it as a sub-command would be the other route, but that registration is outside this file. A `SubCommand` also receives only its arguments and returns a status, whereas this word is about the command line as a whole and belongs beside `--help` and `--version`.

The new word must not drift from the options it mirrors. If `run_help` had its own copy of the lookup and of the unknown-name message, `orbisk help report x` and `orbisk report x --help` could soon disagree. I therefore move the body of the existing help branch into `answer_kind_help`, which both routes call. A null `name` there has a single meaning, the whole kind, whereas the present `named` pointer is null in two cases and needs a comment to tell them apart.

The same reasoning applies to how a run ends. The present branches repeat a line on `stderr`, `status = EXIT_USAGE` and `return CommandLineAction::done`, and the successful ones repeat the write to `std::cout` followed by `finish_output`. The help word would add several more copies of both. `end_with_usage_error` and `end_with_answer` state each ending once, and the branches for a missing display, `--completion`, `--man-lists`, `--version` and an unknown word use them too. The `--help` branch stays as it is, because with extra words it prints the text and still ends as a usage error, which fits neither function.

Take `orbisk help report`. Under the present lines `first` is `help`, `command` is null, and `first.rfind('-', 0)` does not return 0, so standard error gets `orbisk: unknown command 'help' (see orbisk --help)` and the status is `EXIT_USAGE`, which is 2. Under the new lines `run_help` receives the one word `report`, `command_kind_of` accepts it, and `sub_command_help` goes to standard output. The status is 0 unless `finish_output` finds that the write failed.

Now take `orbisk report nosuch --help`, assuming no report has that name. Today it prints `orbisk report: unknown name "nosuch" (see orbisk report --help)` and ends with status 2. The new lines build the same text from `word` and `*name` and end with the same status. `orbisk help report nosuch` gives exactly that line as well, which is what I want from sharing the function.

The number of words needs care. After a kind one more word may follow, and after a bare name none may, so the limit in `run_help` is 2 or 1 depending on `is_kind`. I check for an unknown word before I check the count: for `orbisk help foo bar`, with no command called foo, the useful answer is that there is no help for foo. With the words reversed, as in `orbisk help seasons report`, the count check refuses the run and its message shows the order `[KIND] [NAME]`.

People also mix the two styles. `orbisk help --help`, `orbisk help -h` and `orbisk help help` give the general text, and `orbisk help report --help` gives the help of the kind instead of looking for a command called `--help`. The test for the two option spellings is a lambda inside `run_command_line` at present. Both routes need it, so it becomes the function `is_help_option`.

A failed write should still say which request it belongs to. `finish_output` takes that name as its `who` argument, so the new word passes `help` or, for example, `help report`, while the existing branches keep passing `--version`, the option word itself, or `first + " --help"`. Messages about a full disk or a closed pipe therefore do not change for the requests that exist today.

For callers, `run_command_line` keeps its signature, and `status` is still set on each path that returns `done`. Both main programs call it, so both gain the word. The general usage text comes from `command_line_usage`, and I leave that text alone. The comment at the top of the file lists the order of the tests, so it has to mention the new word.

Tests should compare the output of `help`, `help report` and `help report seasons` with `usage_text()`, `sub_command_help` and `command_help`, each with status 0. They should check that a bare name gives the help of every kind that has it, and that an unknown word and a surplus word each give status 2 with nothing on standard output. It is also worth pinning the exact lines for `--version x`, `--completion` without a shell, an unknown option and an unknown name, because those messages now pass through the shared functions and must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into either a request for the workbench or a finished run with an
- * exit status. The first word is tested in a fixed order: built-in options, then the registered
- * sub-commands, then a request for their help, and only then does the command function get the
- * remaining words. Answers go to standard output and take their status from finish_output, while
+ * exit status. The first word is tested in a fixed order: built-in options, then the word `help`,
+ * then the registered sub-commands, then a request for their help, and only then does the command
+ * function get the remaining words. `orbisk help ...` and the --help options share their texts and
+ * messages. Answers go to standard output and take their status from finish_output, while
  * usage errors go to standard error with EXIT_USAGE. The desktop made here for sub-commands keeps
  * the in-memory behaviour but replaces the clock, takes over the user's regional settings and
  * turns message boxes into lines of text.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -44,6 +47,85 @@
     return value != nullptr && *value != '\0';
 }
 
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Ends the run with `line` on standard error and the status of a usage error.
+CommandLineAction end_with_usage_error(const std::string& line, int& status) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    status = EXIT_USAGE;
+    return CommandLineAction::done;
+}
+
+// Ends the run with `text` on standard output. `who` names the request in the message that
+// finish_output writes when the text does not reach its destination; otherwise the status is 0.
+CommandLineAction end_with_answer(const std::string& text, const std::string& who, int& status) {
+    std::cout << text;
+    status = finish_output(std::cout, std::cerr, who, "standard output", 0);
+    return CommandLineAction::done;
+}
+
+// The help of the kind typed as `word`, or of its command `name` when that is not null.
+CommandLineAction answer_kind_help(const std::string& word, CommandKind kind,
+                                   const std::string* name, const std::string& who, int& status) {
+    if (name == nullptr) {
+        return end_with_answer(sub_command_help(kind), who, status);
+    }
+    const CommandSpec* command = find_command(kind, *name);
+    if (command == nullptr) {
+        return end_with_usage_error("orbisk " + word + ": unknown name \"" + *name +
+                                        "\" (see orbisk " + word + " --help)",
+                                    status);
+    }
+    return end_with_answer(command_help(*command), who, status);
+}
+
+// The help of every command called `name`, whatever its kind, with a blank line between two of
+// them; empty when there is none.
+std::string help_by_name(const std::string& name) {
+    std::string text;
+    for (CommandKind kind : {CommandKind::report, CommandKind::graph, CommandKind::movie}) {
+        const CommandSpec* command = find_command(kind, name);
+        if (command == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += command_help(*command);
+    }
+    return text;
+}
+
+// `orbisk help`, `orbisk help KIND`, `orbisk help KIND NAME` and `orbisk help NAME`; `words` are
+// the ones after `help`.
+CommandLineAction run_help(const std::vector<std::string>& words, int& status) {
+    if (words.empty() ||
+        (words.size() == 1 && (is_help_option(words[0]) || words[0] == "help"))) {
+        return end_with_answer(usage_text(), "help", status);
+    }
+    const std::string& word = words[0];
+    CommandKind kind = CommandKind::action;
+    const bool is_kind = command_kind_of(word, kind);
+    const std::string by_name = is_kind ? std::string() : help_by_name(word);
+    // An unknown word is named before surplus words are counted, as it is the likelier mistake.
+    if (!is_kind && by_name.empty()) {
+        return end_with_usage_error(
+            "orbisk help: no help for '" + printable(word) + "' (see orbisk --help)", status);
+    }
+    if (words.size() > (is_kind ? 2U : 1U)) {
+        return end_with_usage_error("orbisk help: too many arguments (orbisk help [KIND] [NAME])",
+                                    status);
+    }
+    if (!is_kind) {
+        return end_with_answer(by_name, "help " + word, status);
+    }
+    // `orbisk help KIND --help` asks for the kind, not for a command called --help.
+    const bool whole_kind = words.size() == 1 || is_help_option(words[1]);
+    return answer_kind_help(word, kind, whole_kind ? nullptr : &words[1], "help " + word, status);
+}
+
 }  // namespace
 
 // Only the environment is looked at; no connection to a display is tried. QT_QPA_PLATFORM counts
@@ -61,10 +143,9 @@
 CommandLineAction run_command_line(int argc, char** argv, int& status) {
     if (argc <= 1) {
         if (!display_available()) {
-            std::fprintf(stderr, "orbisk: no display for the workbench (DISPLAY is not set); "
-                                 "see orbisk --help for the command line\n");
-            status = EXIT_USAGE;
-            return CommandLineAction::done;
+            return end_with_usage_error("orbisk: no display for the workbench (DISPLAY is not "
+                                        "set); see orbisk --help for the command line",
+                                        status);
         }
         return CommandLineAction::workbench;
     }
@@ -91,60 +172,46 @@
                 ? (argc == 2 ? std::optional<std::string>(manual_page_lists()) : std::nullopt)
                 : (argc == 3 ? completion_script(argv[2]) : std::nullopt);
         if (!text) {
-            std::fprintf(stderr, "orbisk: %s\n",
-                         first == "--man-lists" ? "--man-lists takes no arguments"
-                                                : "--completion wants bash or zsh");
-            status = EXIT_USAGE;
-            return CommandLineAction::done;
-        }
-        std::cout << *text;
-        status = finish_output(std::cout, std::cerr, first, "standard output", 0);
-        return CommandLineAction::done;
+            return end_with_usage_error(first == "--man-lists"
+                                            ? "orbisk: --man-lists takes no arguments"
+                                            : "orbisk: --completion wants bash or zsh",
+                                        status);
+        }
+        return end_with_answer(*text, first, status);
     }
     if (first == "--version") {
         if (argc != 2) {
-            std::fprintf(stderr, "orbisk: --version takes no arguments\n");
-            status = EXIT_USAGE;
-            return CommandLineAction::done;
-        }
-        std::cout << VERSION_TEXT << "\n";
-        status = finish_output(std::cout, std::cerr, "--version", "standard output", 0);
-        return CommandLineAction::done;
+            return end_with_usage_error("orbisk: --version takes no arguments", status);
+        }
+        return end_with_answer(std::string(VERSION_TEXT) + "\n", "--version", status);
+    }
+    if (first == "help") {
+        return run_help(std::vector<std::string>(argv + 2, argv + argc), status);
     }
     SubCommand command = find_sub_command(first);
     if (command == nullptr) {
         // rfind with position 0 can match only at the start, so `--foo` is called an option and
         // `foo` a command. The word is the user's own, so control characters in it are escaped
         // before printing.
-        std::fprintf(stderr, "orbisk: unknown %s '%s' (see orbisk --help)\n",
-                     first.rfind('-', 0) == 0 ? "option" : "command", printable(first).c_str());
-        status = EXIT_USAGE;
-        return CommandLineAction::done;
+        return end_with_usage_error(
+            std::string("orbisk: unknown ") + (first.rfind('-', 0) == 0 ? "option" : "command") +
+                " '" + printable(first) + "' (see orbisk --help)",
+            status);
     }
     // With argc 2 both ends of the range are equal and the list is empty, which the help test
     // below must allow for.
     std::vector<std::string> arguments(argv + 2, argv + argc);
     // `orbisk KIND --help` and `orbisk KIND NAME --help`.
-    const auto is_help = [](const std::string& word) { return word == "--help" || word == "-h"; };
     // The starting value is only a placeholder: `kind` is used only after command_kind_of has
     // returned true. Help is looked for in the first two arguments alone; in `orbisk report
     // almanac --help` it is the second. A later --help is left to the command.
     CommandKind kind = CommandKind::action;
     if (command_kind_of(first, kind) && !arguments.empty() &&
-        (is_help(arguments[0]) || (arguments.size() > 1 && is_help(arguments[1])))) {
-        // Null stands for two cases here, plain `KIND --help` and an unknown name. The next test
-        // ends the second, so a null further down means help for the whole kind.
-        const CommandSpec* named =
-            is_help(arguments[0]) ? nullptr : find_command(kind, arguments[0]);
-        if (!is_help(arguments[0]) && named == nullptr) {
-            std::fprintf(stderr, "orbisk %s: unknown name \"%s\" (see orbisk %s --help)\n",
-                         first.c_str(), arguments[0].c_str(), first.c_str());
-            status = EXIT_USAGE;
-            return CommandLineAction::done;
-        }
-        std::cout << (named != nullptr ? command_help(*named) : sub_command_help(kind));
-        status = finish_output(std::cout, std::cerr, first + " --help", "standard output", 0);
-        return CommandLineAction::done;
+        (is_help_option(arguments[0]) ||
+         (arguments.size() > 1 && is_help_option(arguments[1])))) {
+        // A null name asks for the help of the whole kind.
+        const std::string* name = is_help_option(arguments[0]) ? nullptr : &arguments[0];
+        return answer_kind_help(first, kind, name, first + " --help", status);
     }
     // Only FatalError is turned into a status; other exceptions pass through to the caller.
     try {
